The fight tests check spells and items by calling their routines directly, but no test states exact results for a cast spell or a used item inside a running fight. The wounded picture is only checked on the first screen of a fight, so a switch halfway through is unchecked too. Please cover Bolt, Heal, a bought spell and the three items as commands in a fight: what they cost, what they do, that the creature answers, and that a killing Bolt ends the fight. Also cover the picture changing mid-fight. These are the turns players take most after plain attacks.

The wounded-picture test starts one fight with the creature at health 51 and another at 50, gives each an empty script, and looks at line 4 of the output. With no keys, `fight` draws its first screen and throws `input_closed` at the first read. The test therefore proves that the opening picture respects `hurt_at`, but it says nothing about a creature that is wounded while the fight is going on. That second case is the one the feature exists for.

Spells and items have a similar gap. `usemagic` and `whichitem` return results which the loop must then turn into damage, a creature attack and a new screen. As far as I know, the direct tests of those two routines cover their own results well, and the loop tests cover refusals and cancelled menus. The random key streams do reach successful casts, but they probably check only broad limits such as health not going below 0. If the loop dropped a spell's hit, or let the creature skip its answer after an item, that would probably go unnoticed.

I want these checks at the level of `fight`, with keys going in and the records and the screen coming out. Calling `docommand` directly is the obvious alternative, but it takes the previous damage and the previous `run` flag as arguments, and its result is still only an intermediate value. It would leave the step from the result to the creature's health and the next screen untested, and that step is the weak point.

Bolt is the simplest case. The header says that slot 2's spell hits for its `damagex`, while a bought spell multiplies a roll, so Bolt needs no fight draw. With the standard creature and the keys "22", I plan only `enemydraw(199)`. The creature goes from 30 to 15, magic goes from 25 to 17, and the answer of 99 % of 3 is 2, so the hero goes from 35 to 33. Today no check holds the loop to any of these figures.

The screen after that turn should agree with the records. It should read HEALTH : 33/40 and MAGIC  : 17/29 for the hero and HEALTH : 15/30 for the creature. The message area should report the spell's 15 and the creature's 2. Checking both the records and the screen catches a loop that computes the turn correctly but draws the state from before it.

A second Bolt brings the same creature to exactly 0, which is below the default threshold of 1. With the keys "2222" and still only one creature draw planned, the fight must end with false in `run`, the hero must stay at 33 and magic must drop to 9. The plan itself guards the ending, because `planned_draws` throws when a draw is taken beyond it. A creature that struck back after falling would fail the test at once.

For a bought spell I choose the fight draw 8. A multiple of 8 makes the base 5 whatever the hero's strength is, so the expectation does not depend on the equipment `newhero` hands out. With cost 12, `damagex` 2 and bonus 3, the hit is 5 × 2 + 3 = 13. The creature goes to 17 and magic to 13. A creature draw of 800 is a miss, so the hero keeps 35. The plan also fixes the order of the draws, with the spell's roll before the creature's.

Heal needs some care with the amount. Its description says that it adds 25% to current health, and from 35 that passes the maximum of 40, so the result is 40 without relying on how a fraction is rounded. The creature's 2 then leaves 38, and the cost of 10 leaves magic at 15. The order matters here: an attack applied before the heal would leave 40 instead of 38, so the single figure separates the two.

I deliberately leave the upper message line out of the Heal and item checks. What the screen prints there for a used turn without damage still has to be checked in `drawfight`, and I do not want to turn a guess into an expectation. The lower line is certain, because a creature hit for 2 has a fixed text.

The three items fit one small table, since they differ only in what they restore. Each row starts at health 20 and magic 10 with one of each item. A potion gives 40 and then 38 after the hit, with magic still at 10. Magic dust leaves health at 18 and fills magic to 29. Regain restores both, so it ends at 38 and 29. Each row also checks that the count of the chosen item drops to 0 and that the other two counts stay at 1, which would expose a key mapped to the wrong item.

For the picture, `hurt_at` becomes 15 and one fight passes through both looks. A missed attack keeps the creature at 30, so the second screen must still show the plain picture, and then Bolt takes it to exactly 15. Line 4 must start with "|   " on the first two screens and with "|  X" on the last. The first two screens follow each other directly, while the spell page comes before the third, so I locate that one from the end of the output.

This fight needs a different look, and `fightuntilclosed` passes `test_look` unconditionally. A trailing parameter that defaults to `test_look` keeps the existing calls as they are and spares the new test its own try block. The wounded picture also has to be shared, so it moves to namespace scope. I build it from `test_picture` with one cell set to X, because ten almost blank rows hide the single mark that matters. The existing test reads only the first four characters of line 4, so its 51 and 50 cases get the same answers as before.

Several tests now want the last screen. The test that drinks a potion through the menu already finds it by counting 25 pieces back from the end, which is 24 lines plus the empty text after the final line end. I move that arithmetic into one helper and let that test use it too. The helper throws `std::logic_error` if fewer than 25 pieces were printed, so a fight that draws nothing fails clearly instead of reading out of range. Since `transcript` clears the output, a test that needs the whole text has to read it directly and cannot also call the helper.

Every random value in the new tests comes from a plan, and each plan is checked with `used_all`, so a missing creature answer fails just as an extra draw does. Nothing in the game itself has to change, because the expectations follow from the spell costs, the item rules and the damage rules as they stand. The one assumption I take from the header is that the picture is chosen again for each screen, since it describes the second picture as shown from `hurt_at` health downward.

@@ -23,8 +23,15 @@
     R"(                                             )",
     R"(  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  )",
 });
-// Only the picture is set; the wounded-picture test builds its own look with .hurt and .hurt_at.
+// Only the picture is set; the wounded-picture tests build their own looks with .hurt and .hurt_at.
 constexpr creature_look test_look{.picture = &test_picture};
+// The same picture wounded: its only mark is an X at row 1, column 2, where test_picture has a
+// space.
+constexpr creature_picture hurt_picture = [] {
+    creature_picture p = test_picture;
+    p[1][2] = 'X';
+    return p;
+}();
 
 // A hero with maximum health 40 (35 + 5 from the weapon) and maximum magic 29 (25 + 4).
 stats_rec hero_oru() {
@@ -75,9 +82,18 @@
     return c;
 }
 
+// The 24 lines of the last screen of a fight whose keys ran out; the transcript is cleared.
+std::vector<std::string> lastscreen() {
+    const std::vector<std::string> printed = splitlines(transcript());
+    // The last screen starts 25 pieces from the end: 24 lines plus the empty piece after the final
+    // line end.
+    if (printed.size() < 25) throw std::logic_error("the fight printed no screen");
+    return {printed.end() - 25, printed.end() - 1};
+}
+
 // Runs a fight until the keys run out; true when the fight ended by itself.
 bool fightuntilclosed(stats_rec &s, creature_rec &c, std::string_view keys, int32 threshold = 1,
-                      bool *run = nullptr) {
+                      bool *run = nullptr, const creature_look &look = test_look) {
     // fight reads its keys from this script; when they run out it throws input_closed, which is
     // how a test stops a fight that has not ended.
     usescript(keys);
@@ -85,7 +101,7 @@
         // The result goes to *run: the loop tests see true after a successful escape and false
         // when the creature falls. With the default threshold 1 the fight ends once the creature's
         // health drops below 1, as at -2 in the first loop test.
-        bool r = fight(s, c, test_look, threshold);
+        bool r = fight(s, c, look, threshold);
         if (run) *run = r;
         return true;
     } catch (const input_closed &) {
@@ -189,23 +205,9 @@
 }
 
 TEST(FightScreen, TheWoundedPictureFromItsHealthDownward) {
-    // A wounded picture whose only mark is an X at row 1, column 2, where test_picture has a
-    // space.
-    constexpr creature_picture hurt = decode<10, 45>({
-        "                                             ",
-        "  X                                          ",
-        "                                             ",
-        "                                             ",
-        "                                             ",
-        "                                             ",
-        "                                             ",
-        "                                             ",
-        "                                             ",
-        "                                             ",
-    });
     // With hurt_at 50, health 51 still shows test_picture and health 50 shows the wounded one, so
     // the switch includes the value itself.
-    const creature_look look{.picture = &test_picture, .hurt = &hurt, .hurt_at = 50};
+    const creature_look look{.picture = &test_picture, .hurt = &hurt_picture, .hurt_at = 50};
     stats_rec s = hero_oru();
     for (int32 health : {51, 50}) {
         creature_rec c = bats();
@@ -632,6 +634,100 @@
     EXPECT_EQ(c.health, 30);
 }
 
+TEST(FightLoop, ABoltHitsTheCreatureAndCostsTheTurn) {
+    stats_rec s = hero_oru();
+    creature_rec c = bats();
+    // Bolt always hits for 15, so the creature's answer is the only draw.
+    planned_draws d{enemydraw(199)}; // 99 % of 3: 2 damage
+    EXPECT_FALSE(fightuntilclosed(s, c, "22"));
+    EXPECT_TRUE(d.used_all());
+    EXPECT_EQ(c.health, 15);
+    EXPECT_EQ(s.health, 33);
+    EXPECT_EQ(s.magicdust, 17) << "Bolt costs 8";
+    // The next screen shows the figures after both the spell and the creature's hit.
+    const std::vector<std::string> screen = lastscreen();
+    EXPECT_EQ(screen[1].substr(46), "|  Oru    HEALTH : 33/40       |");
+    EXPECT_EQ(screen[2].substr(46), "|         MAGIC  : 17/29       |");
+    EXPECT_EQ(screen[14].substr(0, 41), "|                         HEALTH : 15/30 ");
+    EXPECT_EQ(screen[17],
+              "|  Spell Hit BATS for 15 damage.              |                              |");
+    EXPECT_EQ(screen[19],
+              "|  BATS hit you for 2 damage.                 |  Command :                   |");
+}
+
+TEST(FightLoop, ABoltCanEndTheFight) {
+    stats_rec s = hero_oru();
+    creature_rec c = bats();
+    // Two bolts take the creature from 30 to 15 and then to exactly 0, below the threshold 1. Only
+    // the first is answered: a second creature draw would throw.
+    planned_draws d{enemydraw(199)};
+    bool run = true;
+    EXPECT_TRUE(fightuntilclosed(s, c, "2222", 1, &run));
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(d.used_all());
+    EXPECT_EQ(c.health, 0);
+    EXPECT_EQ(s.health, 33);
+    EXPECT_EQ(s.magicdust, 9);
+    EXPECT_EQ(occurrences(transcript(), "|  1) Attack"), 2) << "no screen after the last bolt";
+}
+
+TEST(FightLoop, ABoughtSpellRollsBeforeTheCreature) {
+    stats_rec s = hero_oru();
+    s.magic[3] = {padded<11>("Fire"), padded<30>("burns"), 12, 2, 3};
+    creature_rec c = bats();
+    // A multiple of 8 makes the base 5 whatever the strength: 5 x 2 + 3 = 13. The creature misses.
+    planned_draws d{fightdraw(8), enemydraw(800)};
+    EXPECT_FALSE(fightuntilclosed(s, c, "23"));
+    EXPECT_TRUE(d.used_all());
+    EXPECT_EQ(c.health, 17);
+    EXPECT_EQ(s.health, 35);
+    EXPECT_EQ(s.magicdust, 13);
+    const std::vector<std::string> screen = lastscreen();
+    EXPECT_EQ(screen[17],
+              "|  Spell Hit BATS for 13 damage.              |                              |");
+    EXPECT_EQ(screen[19],
+              "|  BATS missed!!!                             |  Command :                   |");
+}
+
+TEST(FightLoop, HealComesBeforeTheCreaturesHit) {
+    stats_rec s = hero_oru();
+    creature_rec c = bats();
+    planned_draws d{enemydraw(199)};
+    EXPECT_FALSE(fightuntilclosed(s, c, "21"));
+    EXPECT_TRUE(d.used_all());
+    EXPECT_EQ(c.health, 30) << "Heal does the creature no damage";
+    EXPECT_EQ(s.health, 38) << "healed from 35 to the maximum 40, then hit for 2";
+    EXPECT_EQ(s.magicdust, 15);
+}
+
+TEST(FightLoop, AnItemUsedCostsTheTurn) {
+    // The key on the item page, and the hero's figures after the item and a hit for 2.
+    struct row {
+        char key;
+        int32 health_after, magic_after;
+    };
+    // From health 20 of 40 and magic 10 of 29.
+    const row rows[] = {{'1', 38, 10}, {'2', 18, 29}, {'3', 38, 29}};
+    for (const row &r : rows) {
+        stats_rec s = hero_oru();
+        s.health = 20;
+        s.magicdust = 10;
+        for (int i = potion; i <= regain; ++i) s.items[i] = 1;
+        creature_rec c = bats();
+        planned_draws d{enemydraw(199)};
+        EXPECT_FALSE(fightuntilclosed(s, c, std::string("3") + r.key));
+        EXPECT_TRUE(d.used_all()) << r.key;
+        EXPECT_EQ(c.health, 30) << r.key;
+        EXPECT_EQ(s.health, r.health_after) << r.key;
+        EXPECT_EQ(s.magicdust, r.magic_after) << r.key;
+        // Only the chosen item is used up.
+        for (int i = potion; i <= regain; ++i)
+            EXPECT_EQ(s.items[i], i == r.key - '0' ? 0 : 1) << r.key << " item " << i;
+        EXPECT_EQ(lastscreen()[19],
+                  "|  BATS hit you for 2 damage.                 |  Command :                   |");
+    }
+}
+
 TEST(FightLoop, KeysThatDoNothingAreFree) {
     stats_rec s = hero_oru();
     s.magicdust = 0;
@@ -682,10 +778,7 @@
     EXPECT_TRUE(d.used_all());
     EXPECT_EQ(s.health, 38) << "healed to the maximum 40, then hit for 2";
     EXPECT_EQ(s.items[potion], 0);
-    const std::vector<std::string> lines = splitlines(transcript());
-    // The last screen starts 25 pieces from the end: 24 lines plus the empty piece after the final
-    // line end.
-    const std::string *screen = &lines[lines.size() - 25];
+    const std::vector<std::string> screen = lastscreen();
     // This screen shows the health after both the potion and the creature's hit.
     EXPECT_EQ(screen[1].substr(46), "|  Oru    HEALTH : 38/40       |");
     // No key from 1 to 4 yet: the message area still waits for a command.
@@ -722,6 +815,23 @@
         EXPECT_TRUE(d.used_all());
     }
     EXPECT_EQ(c.health, 300);
+}
+
+TEST(FightLoop, ThePictureChangesOnceTheCreatureIsWounded) {
+    const creature_look look{.picture = &test_picture, .hurt = &hurt_picture, .hurt_at = 15};
+    stats_rec s = hero_oru();
+    creature_rec c = bats();
+    // A missed attack leaves the creature at 30, then Bolt takes it to exactly 15.
+    planned_draws d{fightdraw(8), enemydraw(800), enemydraw(800)};
+    EXPECT_FALSE(fightuntilclosed(s, c, "122", 1, nullptr, look));
+    EXPECT_TRUE(d.used_all());
+    EXPECT_EQ(c.health, 15);
+    const std::vector<std::string> printed = splitlines(transcript());
+    // The first two screens follow each other; the spell page stands before the third.
+    ASSERT_GE(printed.size(), 3u * 24 + 1);
+    EXPECT_EQ(printed[4].substr(0, 4), "|   ");
+    EXPECT_EQ(printed[24 + 4].substr(0, 4), "|   ") << "a miss wounds nobody";
+    EXPECT_EQ(printed[printed.size() - 25 + 4].substr(0, 4), "|  X");
 }
 
 // Long random key streams: every fight ends or runs out of keys, nothing goes below 0.
